The view tests barely check frames whose shape differs from the design area. For the banded and the cropped tablet frame, the only mapped pixel is one where the scale multiplies zero, so `frameToWorld` could use a wrong scale there and still pass. The resize test goes only to a frame of the same shape, so a crop or band left over from the previous frame would go unnoticed. Please make the tests pin both offset and scale for cropped and banded frames, on phone and tablet, and also after a resize to another shape. All existing checks must stay.

The mapping test sets up a `View`, converts one pixel with `frameToWorld`, and compares the result with a stored world point. That is a sound structure, but its value depends on which pixel each case picks. For the two frames whose shape differs from the design area, the chosen pixels are the least informative ones available.

Take the "show-all band edge" case. The tablet frame is 1536x2048 and the design is 640x960, so the picture is 1365.33 pixels wide with a band of 85.33 on each side. The pixel is (85.3333, 2048) and the expected world point is (0, 0). Measured from the edge of the picture, that pixel is zero pixels to the right and zero pixels up. Whatever scale divides those zeros, the answer is (0, 0).

The "cropped no-border corner" case has the same flaw. Its pixel is (0, 2048), the bottom-left corner of the frame, and the expected point is (0, 53.3333). The distance from that corner is zero on both axes, so only the visible origin contributes. The case proves that the offset is right and says nothing about the scale.

The centre case does constrain the scale, since (360, 640) has to become (320, 568.8889). However, in that case the design is 1280 / 1.125 units high, so the width ratio and the height ratio are both 1.125. A mapping that picked the wrong ratio of the two would still pass. The mistake would only show where the ratios differ, and those are exactly the cases where the scale cancels out.

Numbers make this concrete. Suppose `frameToWorld` used 2.1333 instead of 2.4 for the cropped tablet frame. At the present pixel, y is 0 / 2.1333 + 53.33 = 53.33, which passes. At the opposite corner, (1536, 0), the correct y is 2048 / 2.4 + 53.33 = 906.67, while the wrong scale gives 960 + 53.33 = 1013.33. A second point therefore exposes the mistake at once.

The same holds for the banded tablet frame. The opposite corner of the picture is at pixel (1450.6667, 0) and must land on (640, 960). In x that is 1365.33 / 2.1333 = 640. With 2.4 it would be about 568.89, far outside the tolerance of 1e-2.

So I add the opposite corner for both tablet cases. I also add both corners for the phone frame over 640x960, where the spare space lies on the other axis. With `ShowAll` the picture is 960 * 1.125 = 1080 pixels high, which leaves 100 pixels above and below, so pixel (0, 1180) is world (0, 0) and pixel (720, 100) is (640, 960). With `NoBorder` the sides are cropped by 50 units, so the frame corners land on (50, 0) and (590, 960).

In the loop I also check the centre of the frame in every case. Both the crop and the bands are symmetric, so the middle of the frame has to show the middle of the design area under either policy. For the cropped tablet frame that is 1024 / 2.4 + 53.33 = 480, half of 960. In the cases whose own pixel is a corner, this gives a second point on each axis, and two points on an axis fix both the offset and the scale.

I considered computing the expected points from `getScaleX` and `getVisibleOrigin` instead of storing them. That would only show that the view agrees with itself, and a mistake shared by the getters and the mapping would slip through. Literal values worked out from the frame and design sizes are a stronger statement, and they match how the table is already written. Tightening the tolerance would not help either, because the error at the present pixels is exactly zero.

The resize test has a related gap. It goes from 800x600 to 1600x1200 over a 400x300 design, and all three have the same shape. Nothing is cropped or banded before or after, so the only visible effect is the scale going from 2 to 4. The comment mentions the 2, but no assertion checks it, and only `getScaleX` is compared afterwards. I check the 2 on both axes before the resize and add `getScaleY` after it.

That still leaves the shape constant, so I add a test that resizes from the phone frame to the tablet frame over 640x960. With `NoBorder` the visible origin has to move from (50, 0) to (0, 53.33), the scale has to become 2.4, and the visible size has to be 640x853.33. If the view kept the old crop, or updated only one axis of it, the origin would be wrong. The test also requires the policy to remain `NoBorder` and maps two opposite frame corners.

The `ShowAll` half of that test covers the bands. Before the resize, pixel (720, 100) is the top-right corner of the picture. Afterwards the bands are at the left and right, so (85.3333, 2048) has to map to (0, 0) and (1450.6667, 0) to (640, 960). A view that kept the vertical band of 100 pixels would miss both points.

There are limits I keep on purpose. I set no expectation for a pixel inside a band, because it is not settled here whether such a point should simply continue past the design area. I also leave out `ExactFit`, the third policy that the view's interface declares, since nothing around these checks states the results it should give. The scale assertions in the same-shape resize can be exact because 800 / 400 and 1600 / 400 are whole numbers. The values involving thirds use tolerances.

The symmetric vertical band on the phone is the one expectation I infer instead of reading it from an existing check. The horizontal band and the vertical crop on the tablet are already expected to be symmetric, so `View` probably centres the picture on both axes in the same way. Only tests change, every earlier assertion stays as it is, and the comments explain the new numbers so that a reader can recompute them.

@@ -1,4 +1,5 @@
-// Resolution policies: scale, visible area, its origin, and where a frame pixel lands in the world.
+// Resolution policies: scale, visible area, its origin, and where a frame pixel lands in the world,
+// also after the frame is resized.
 #include "engine/base/View.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +88,58 @@
     EXPECT_EQ(view.getDesignResolutionSize(), Size(800, 600));
     EXPECT_EQ(view.getVisibleSize(), Size(800, 600));
     view.setDesignResolutionSize(400, 300, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view.getScaleX(), 2.0f);
+    EXPECT_EQ(view.getScaleY(), 2.0f);
     // The frame changes after the design size was set, so the scale has to be worked out again:
     // 1600 / 400 = 4, where it was 2 before.
     view.setFrameSize(1600, 1200);
     EXPECT_EQ(view.getDesignResolutionSize(), Size(400, 300)) << "a set design size stays";
     EXPECT_EQ(view.getScaleX(), 4.0f);
+    EXPECT_EQ(view.getScaleY(), 4.0f);
+}
+
+TEST(ViewPolicies, ResizingToAnotherShapeMovesTheCropAndTheBands) {
+    // Over 640x960 the phone frame crops 50 units at the left and right, the tablet frame 53.33 at
+    // the bottom and top. Nothing of the first crop may remain after the resize.
+    View cropped;
+    cropped.setFrameSize(720, 1280);
+    cropped.setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(cropped.getVisibleOrigin().x, 50, 1e-3);
+    EXPECT_NEAR(cropped.getVisibleOrigin().y, 0, 1e-3);
+    cropped.setFrameSize(1536, 2048);
+    EXPECT_EQ(cropped.getResolutionPolicy(), ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(cropped.getScaleX(), 2.4f, 1e-4);
+    EXPECT_EQ(cropped.getScaleX(), cropped.getScaleY());
+    EXPECT_NEAR(cropped.getVisibleSize().width, 640, 1e-3);
+    EXPECT_NEAR(cropped.getVisibleSize().height, 853.3333f, 1e-3);
+    EXPECT_NEAR(cropped.getVisibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(cropped.getVisibleOrigin().y, 53.33333f, 1e-3);
+    Vec2 bottomLeft = cropped.frameToWorld({0, 2048});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 53.3333f, 1e-2);
+    Vec2 topRight = cropped.frameToWorld({1536, 0});
+    EXPECT_NEAR(topRight.x, 640, 1e-2);
+    EXPECT_NEAR(topRight.y, 906.6667f, 1e-2);
+
+    // With ShowAll the bands go from above and below the picture to its left and right.
+    View banded;
+    banded.setFrameSize(720, 1280);
+    banded.setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+    topRight = banded.frameToWorld({720, 100});
+    EXPECT_NEAR(topRight.x, 640, 1e-2);
+    EXPECT_NEAR(topRight.y, 960, 1e-2);
+    banded.setFrameSize(1536, 2048);
+    bottomLeft = banded.frameToWorld({85.3333f, 2048});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    topRight = banded.frameToWorld({1450.6667f, 0});
+    EXPECT_NEAR(topRight.x, 640, 1e-2);
+    EXPECT_NEAR(topRight.y, 960, 1e-2);
 }
 
 // The pixel is counted from the top left of the frame with y down, the world point from the bottom
-// left of the design area with y up.
+// left of the design area with y up. Cropped and banded frames have a case for each of two opposite
+// corners: at the bottom-left one the scale multiplies zero, so that corner checks only the offset.
 struct PixelCase {
     const char* name;
     Size frame, design;
@@ -107,7 +151,10 @@
     // The centre case shows the flip: x is 360 / 1.125 = 320 and y is (1280 - 640) / 1.125 =
     // 568.89. With ShowAll on the tablet the picture is 640 * 2.1333 = 1365.33 pixels wide, which
     // leaves a band of 85.33 on each side, so world x = 0 lies at that pixel. With NoBorder the
-    // frame's corner lands on the visible origin, 53.33 units up.
+    // frame's corner lands on the visible origin, 53.33 units up, and the opposite corner
+    // 2048 / 2.4 = 853.33 units above that, at 906.67. On the phone the spare space is on the other
+    // axis: the ShowAll picture is 960 * 1.125 = 1080 pixels high, which leaves 100 above and
+    // below, and NoBorder crops 50 units at the left and right.
     const PixelCase cases[] = {
         {"bottom-left pixel",
          {720, 1280},
@@ -127,13 +174,44 @@
          ResolutionPolicy::NoBorder,
          {360, 640},
          {320, 568.8889f}},
+        {"phone, lower band edge", {720, 1280}, {640, 960}, ResolutionPolicy::ShowAll, {0, 1180}, {0, 0}},
+        {"phone, upper band edge",
+         {720, 1280},
+         {640, 960},
+         ResolutionPolicy::ShowAll,
+         {720, 100},
+         {640, 960}},
+        {"phone, cropped bottom-left corner",
+         {720, 1280},
+         {640, 960},
+         ResolutionPolicy::NoBorder,
+         {0, 1280},
+         {50, 0}},
+        {"phone, cropped top-right corner",
+         {720, 1280},
+         {640, 960},
+         ResolutionPolicy::NoBorder,
+         {720, 0},
+         {590, 960}},
         {"show-all band edge", {1536, 2048}, {640, 960}, ResolutionPolicy::ShowAll, {85.3333f, 2048}, {0, 0}},
+        {"show-all opposite band edge",
+         {1536, 2048},
+         {640, 960},
+         ResolutionPolicy::ShowAll,
+         {1450.6667f, 0},
+         {640, 960}},
         {"cropped no-border corner",
          {1536, 2048},
          {640, 960},
          ResolutionPolicy::NoBorder,
          {0, 2048},
          {0, 53.3333f}},
+        {"cropped no-border opposite corner",
+         {1536, 2048},
+         {640, 960},
+         ResolutionPolicy::NoBorder,
+         {1536, 0},
+         {640, 906.6667f}},
     };
     for (const PixelCase& c : cases) {
         View view;
@@ -143,6 +221,11 @@
         // The tolerance is wider than in the scale checks.
         EXPECT_NEAR(world.x, c.world.x, 1e-2) << c.name;
         EXPECT_NEAR(world.y, c.world.y, 1e-2) << c.name;
+        // Crop and bands are symmetric, so the middle of the frame shows the middle of the design
+        // area. With a corner pixel in the case, this second point also fixes the scale.
+        Vec2 middle = view.frameToWorld({c.frame.width / 2, c.frame.height / 2});
+        EXPECT_NEAR(middle.x, c.design.width / 2, 1e-2) << c.name;
+        EXPECT_NEAR(middle.y, c.design.height / 2, 1e-2) << c.name;
     }
 }
 
